The manual page's SYNOPSIS gives just the general form, COMMAND with options and arguments, so a reader must go through every section to learn how a command is called. It should also list the call of each command, with its arguments and a sign that it takes options, and the --help call of each named group.

The option entries under a command need to be right as well. Today they show only an option's first name, always with two dashes, and include options marked as hidden from help. Show every name, with one dash before a single letter, and leave hidden options out.

The synopsis function takes no argument and returns a fixed text. It names the program twice, once with COMMAND, options and arguments, and once with --help or --version. Nothing from the command table reaches it, so the section that people read first cannot say that a command such as "dues pay" exists or what it expects. That knowledge sits only in the headings that commandEntry writes further down the page.

The second weakness is in the option loop of commandEntry. It passes "--" plus option.names().first() to optionEntry. A QCommandLineOption may carry several names, and every name after the first is lost here. The fixed two dashes also ignore the usual spelling of a single-letter name, which is one dash.

The loop also runs over command.options without looking at the flags, so an option marked HiddenFromHelp still gets its entry. The page is meant to come from the same table as --help so that the two never tell different things. The help is probably built on QCommandLineParser, whose own help text leaves hidden options out, so the page should leave them out too.

All of this belongs together, because each point is about how a command is called. The synopsis needs to know whether a command takes options, and that answer has to agree with the entries below it. If the synopsis promised options for a command whose only option is hidden, the reader would look for them in vain. I therefore want one function, shownOptions, that decides which options the page tells of, and I want both places to use it.

For the synopsis I considered spelling out each option, as in [--force] [--date DATE]. Square brackets mean that something may be left out, but the program has requiredValue for options that a command cannot do without, and AdminCommand has no field that marks such an option. Brackets around each option would therefore claim more than the table knows. The word options in brackets is what the general form already uses, so I repeat it for each command that has options to show, and the entries below give the details.

The order within a call follows the general form as well: program, command, options, arguments. The program and the command are set in bold because they are typed as they stand, while the word options and the argument names are in italics because they stand for something else. A small function, call, sets the bold part, so a command's call and a group's --help call look the same.

The italic argument names already exist as a loop inside commandEntry. I move that loop into argumentNames and let the heading and the synopsis share it. The heading stays exactly as it is today: a command "dues pay" with the argument MEMBER still gives dues pay \fIMEMBER\fR inside the .SS line. I do not add the options marker to the headings, since the entries for the options follow directly below them.

Take a named group "dues" whose command "dues pay" has the argument MEMBER and one visible option. Under the present code the SYNOPSIS contains nothing about it. Under the new code the section gains a .PP, then \fBkivaro-admin dues pay\fR [\fIoptions\fR] \fIMEMBER\fR, then .br, and then \fBkivaro-admin dues \-\-help\fR. The command's name is used whole, just as the heading uses it, because the table holds both words of a two-word command in its name.

The --help line for a named group is worth its place because "kivaro-admin NAME --help" is a form the program supports for groups of two-word commands, and the general form does not suggest it. It goes last in its paragraph, after the commands themselves. A group with an empty name has no such form, so it gets no such line.

Groups with empty names need some care. Adjacent ones share a single COMMANDS section further down, although each is a separate CommandGroup. If the synopsis began a new paragraph for each, the one-word commands would fall into pieces that mean nothing to a reader. So a group with an empty name that follows another one continues with .br, and every other group starts with .PP. A group with neither a name nor commands yields no calls and is skipped, so it leaves no empty paragraph and does not break the run.

For the option names, take an option declared with the names "f" and "force". The present loop hands "--f" to optionEntry, and the page shows \fB\-\-f\fR without a word about the longer name. With optionNames the text is "-f, --force", which comes out as \fB\-f, \-\-force\fR. This is the same shape as the page's own "-h, --help" entry. An option with the single name "force" still gives "--force", so its entry does not change.

I keep the names in the order in which the option declares them rather than sorting short names first. The declaration is the table's own statement, and reordering could make the page and the help disagree again. The decision between one and two dashes rests only on the length of the name. The dashes are added before the text goes through roff, which protects option dashes, so optionNames needs no escapes of its own.

manPageOf keeps its signature and already receives the groups, so passing them on to synopsis is enough, and ManPageWriter's call works as before. The sections below need no new logic, although the comment there about adjacent groups should mention that the SYNOPSIS treats them in the same way. The comment at the top of the file should also describe what synopsis and the option helpers now do.

Tests should build a few small groups by hand and look at the page text. One should check the call lines of a named group, including its --help line and the missing options marker for a command without options. Another should put two unnamed groups side by side and expect .br rather than .PP between their calls. For the entries, I would pin down an option with a short and a long name, an option with one long name that stays as it is, and a hidden option that appears neither as an entry nor as an options marker when it is the command's only one.

@@ -3,7 +3,9 @@
  * then SYNOPSIS, DESCRIPTION and OPTIONS, one section per group heading, and finally EXIT STATUS,
  * FILES and SEE ALSO. Each text taken from the table passes through roff, which escapes it and
  * protects option dashes and line starts. paragraphs splits a text on newlines into .PP blocks,
- * and optionEntry builds .TP entries, used for options and exit codes alike.
+ * optionEntry builds .TP entries, used for options and exit codes alike, and synopsis lists the
+ * calls of each group: its commands with their arguments, and --help for a group with a name.
+ * Of a command's options, shownOptions picks those the page tells of and optionNames spells them.
  */
 #include "ManPage.h"
 
@@ -56,6 +58,27 @@
     return page;
 }
 
+// The options the page tells of: one that is hidden from --help stays out of the page too.
+QList<QCommandLineOption> shownOptions(const AdminCommand& command)
+{
+    QList<QCommandLineOption> shown;
+    for (const QCommandLineOption& option : command.options) {
+        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            shown += option;
+    }
+    return shown;
+}
+
+// Every name of an option as it is typed, in the order declared: one dash before a single letter,
+// two before a word.
+QString optionNames(const QCommandLineOption& option)
+{
+    QStringList names;
+    for (const QString& name : option.names())
+        names += (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return names.join(QStringLiteral(", "));
+}
+
 QString optionEntry(const QString& names, const QString& valueName, const QString& description)
 {
     // The names are set in bold and the value name, when there is one, in italics.
@@ -65,27 +88,66 @@
     return entry + QLatin1Char('\n') + roff(description) + QLatin1Char('\n');
 }
 
+// The names of the arguments in italics, each after a space, to follow the command's name.
+QString argumentNames(const AdminCommand& command)
+{
+    QString names;
+    for (const QString& argument : command.arguments)
+        names += QStringLiteral(" \\fI%1\\fR").arg(roff(argument));
+    return names;
+}
+
 QString commandEntry(const AdminCommand& command)
 {
-    QString heading = roff(command.name);
-    for (const QString& argument : command.arguments)
-        heading += QStringLiteral(" \\fI%1\\fR").arg(roff(argument));
+    const QString heading = roff(command.name) + argumentNames(command);
     QString entry = QStringLiteral(".SS \"%1\"\n%2\n").arg(heading, roff(command.summary));
     entry += paragraphs(command.description);
-    for (const QCommandLineOption& option : command.options)
-        entry += optionEntry(QStringLiteral("--") + option.names().first(), option.valueName(),
-                             option.description());
+    for (const QCommandLineOption& option : shownOptions(command))
+        entry += optionEntry(optionNames(option), option.valueName(), option.description());
     return entry;
 }
 
-QString synopsis()
+// The program and the words typed after it, in bold.
+QString call(const QString& words)
+{
+    return QStringLiteral("\\fB%1 %2\\fR").arg(roff(programName), roff(words));
+}
+
+// The table does not say which options a command insists on, so they are not spelled out here.
+QString commandCall(const AdminCommand& command)
+{
+    QString line = call(command.name);
+    if (!shownOptions(command).isEmpty())
+        line += QStringLiteral(" [\\fIoptions\\fR]");
+    return line + argumentNames(command);
+}
+
+QString synopsis(const std::vector<CommandGroup>& groups)
 {
     // These lines write the roff escapes directly instead of passing through roff, so "\-\-help"
     // is already in escaped form.
-    return QStringLiteral(".SH SYNOPSIS\n"
-                          ".B %1\n.I COMMAND\n.RI [ options ]\n.RI [ arguments ]\n.br\n"
-                          ".B %1\n.RB [ \\-\\-help | \\-\\-version ]\n")
-        .arg(roff(programName));
+    QString section =
+        QStringLiteral(".SH SYNOPSIS\n"
+                       ".B %1\n.I COMMAND\n.RI [ options ]\n.RI [ arguments ]\n.br\n"
+                       ".B %1\n.RB [ \\-\\-help | \\-\\-version ]\n")
+            .arg(roff(programName));
+    bool afterOneWord = false;
+    for (const CommandGroup& group : groups) {
+        const bool oneWord = group.name.isEmpty();
+        QStringList calls;
+        for (const AdminCommand& command : group.commands)
+            calls += commandCall(command);
+        if (!oneWord)
+            calls += call(group.name + QStringLiteral(" --help"));
+        if (calls.isEmpty())
+            continue;
+        // Each group is a paragraph of its own, but adjacent groups of one-word commands run on
+        // in one, as they share one section below.
+        section += (oneWord && afterOneWord ? QStringLiteral(".br\n") : QStringLiteral(".PP\n")) +
+                   calls.join(QStringLiteral("\n.br\n")) + QLatin1Char('\n');
+        afterOneWord = oneWord;
+    }
+    return section;
 }
 
 QString exitStatus()
@@ -114,7 +176,7 @@
                        ".nh\n.ad l\n"
                        ".SH NAME\n%3 \\- %4\n")
             .arg(roff(programName.toUpper()), roff(version), roff(programName), roff(purpose));
-    page += synopsis();
+    page += synopsis(groups);
     page += QStringLiteral(".SH DESCRIPTION\n") +
             paragraphs(programPurpose +
                        QStringLiteral(" The program kivaro opens the register the settings name; "
@@ -128,7 +190,7 @@
     QString heading;
     // A heading is written only when it differs from the last one. Adjacent groups with empty
     // names therefore share one COMMANDS section, while each named group gets its own heading and
-    // summary paragraph.
+    // summary paragraph. The SYNOPSIS runs adjacent groups with empty names together likewise.
     for (const CommandGroup& group : groups) {
         const QString groupHeading =
             group.name.isEmpty()
